The sprite tests that check bounds read the rectangle one field at a time, and they do not agree on which fields they check. Only the absolute position test covers all four edges. The test for huge sizes ignores top and bottom, the wrapping test ignores bottom, and the test without a surface looks only at left and top. A wrong edge can therefore pass unnoticed, and a failure shows one number instead of the rectangle. Each of these tests should check the whole rectangle in one comparison, without the repeated field-by-field lines. No existing expectation may be lost.

Four tests call GetBounds, store the result in a local RECT named r, and then compare its fields with separate EXPECT_EQ lines. The repetition is small in each test, but the copies have drifted apart. The absolute position test checks left, top, right and bottom. HugeSizesDoNotOverflowTheBounds checks left and right, the wrapping loop checks left, top and right, and the test without a surface checks left and top. Nothing in these lines explains why an edge is left out, so I take the omissions for side effects of writing one line per field.

The cost shows when something breaks. Take the wrapping case with X 700 and Y 5, where the sprite is 20 wide and 10 high. The present loop compares left with 43, top with 5 and right with 43 + 20, which is 63. If GetBounds returned a bottom of 5 instead of 15, all three comparisons would still pass. With the whole rectangle as the expectation, {43, 5, 63, 5} is compared with {43, 5, 63, 15} and the case fails, and the message prints both rectangles.

The most direct form would be EXPECT_EQ on two RECT values. RECT is a plain struct in platform/DDraw.h without an operator==, and that header is not mine to change here. An operator== in this file's unnamed namespace would probably not help either, because GoogleTest finds the operator through argument-dependent lookup, which searches the namespace of RECT and does not follow the unnamed one. GoogleTest would also print a RECT as raw bytes. So I convert the rectangle into something that already compares and prints well.

A std::vector<LONG> does both, and it matches DepthOrderOf just above, which also returns a vector so that a test can compare a complete list. BoundsOf takes a const TSprite& and calls GetBounds, which is virtual, so a TImageSprite with Wrap set still goes through its own override. A std::array would fix the length at four, but that gains little in a test. A helper that runs the four comparisons itself is the other candidate. I reject it because its failures would point at the helper's lines and not at the test that called it.

In the wrapping test I also let each case carry its full rectangle in place of left and top. The right edge is computed in the loop today, and adding bottom the same way would mean a second sum there. With the rectangles written out, the table reads as input and result. The seven inputs stay the same, and so do their left and top values. The right values equal left plus 20 and the bottom values equal top plus 10, so X 5 and Y 2000 expects {5, 80, 25, 90}. The present right comparison has no label for the failing case, while the new comparison streams both c.x and c.y.

The newly checked edges must hold for the program as it stands. The header describes GetBounds as the truncated absolute position and size, so bottom is top plus Height. In the huge case only X and Width are set in the test itself. Its top of 5 and bottom of 15 rest on Make giving the sprite Y 5 and Height 10, which I have to confirm in the fixture. The right edge stays pinned to the maximum of std::int32_t.

The test without a surface needs the most care. Its sprite never gets a size, and Width and Height start at 0 in TSprite, so the rectangle is empty: X -7 and Y 12 give {-7, 12, -7, 12}. Stating that also pins down that a sprite without a size keeps an empty rectangle at its own position when Wrap is set.

No other check has to move. The assertion in the huge case that nothing is drawn stays where it is, and so does the comment on truncation in the absolute position test, because it still explains why -2.5 gives -2. LONG and RECT already reach this file through engine/Sprites.h, so no include changes. What has to be verified is that all four tests pass against the present engine, the bottom edges of wrapped sprites in particular.

@@ -31,6 +31,12 @@
     if (!sprite.DepthOrder())
         return {};
     return {sprite.DepthOrder()->begin(), sprite.DepthOrder()->end()};
+}
+
+// The sprite's bounds as {left, top, right, bottom}, to be compared and printed as a whole.
+std::vector<LONG> BoundsOf(const TSprite& sprite) {
+    const RECT r = sprite.GetBounds();
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 class SpriteTree : public ::testing::Test {
@@ -111,11 +117,7 @@
     EXPECT_DOUBLE_EQ(child->AbsoluteX(), 1010.75);
     EXPECT_DOUBLE_EQ(child->AbsoluteY(), -2.5);
     // Bounds truncate toward zero: -2.5 gives -2.
-    const RECT r = child->GetBounds();
-    EXPECT_EQ(r.left, 1010);
-    EXPECT_EQ(r.top, -2);
-    EXPECT_EQ(r.right, 1020);
-    EXPECT_EQ(r.bottom, 8);
+    EXPECT_EQ(BoundsOf(*child), (std::vector<LONG>{1010, -2, 1020, 8}));
 }
 
 TEST_F(SpriteTree, DestroyingASpriteDestroysItsChildrenNewestFirstAndGivesUpTheLists) {
@@ -213,9 +215,8 @@
     auto* sprite = Make("huge");
     sprite->X = 2147483000.0;
     sprite->Width = std::numeric_limits<std::int32_t>::max();
-    const RECT r = sprite->GetBounds();
-    EXPECT_EQ(r.left, 2147483000);
-    EXPECT_EQ(r.right, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(BoundsOf(*sprite),
+              (std::vector<LONG>{2147483000, 5, std::numeric_limits<std::int32_t>::max(), 15}));
     EXPECT_TRUE(DrawnNames().empty());
 }
 
@@ -241,19 +242,22 @@
     sprite->Wrap = true;
     struct Case {
         double x, y;
-        int left, top;
+        std::vector<LONG> bounds; // left, top, right, bottom
     };
     // Period 637 + 20 horizontally, 470 + 10 vertically.
-    const Case cases[] = {{700, 5, 43, 5},     {-30, -15, 627, 465}, {637, 470, 637, 470},
-                          {638, 471, -19, -9}, {-19, -9, -19, -9},   {-20, -10, 637, 470},
-                          {5, 2000, 5, 80}};
+    const Case cases[] = {
+        {700, 5, {43, 5, 63, 15}},
+        {-30, -15, {627, 465, 647, 475}},
+        {637, 470, {637, 470, 657, 480}},
+        {638, 471, {-19, -9, 1, 1}},
+        {-19, -9, {-19, -9, 1, 1}},
+        {-20, -10, {637, 470, 657, 480}},
+        {5, 2000, {5, 80, 25, 90}},
+    };
     for (const Case& c : cases) {
         sprite->X = c.x;
         sprite->Y = c.y;
-        const RECT r = sprite->GetBounds();
-        EXPECT_EQ(r.left, c.left) << c.x;
-        EXPECT_EQ(r.top, c.top) << c.y;
-        EXPECT_EQ(r.right, c.left + 20);
+        EXPECT_EQ(BoundsOf(*sprite), c.bounds) << c.x << ", " << c.y;
     }
 }
 
@@ -263,7 +267,5 @@
     sprite->Wrap = true;
     sprite->X = -7;
     sprite->Y = 12;
-    const RECT r = sprite->GetBounds();
-    EXPECT_EQ(r.left, -7);
-    EXPECT_EQ(r.top, 12);
-}
+    EXPECT_EQ(BoundsOf(*sprite), (std::vector<LONG>{-7, 12, -7, 12}));
+}
